The player command tests check refused values, such as a volume of 101, only while the player slot is empty, and mostly at one end of each range. A command that skips its value check once a player exists would go unnoticed, and so would a seek limit that lets slightly more than 86400 seconds through. The tests should show that a refused seek time, volume, zero frame size or blank file path gets the same answer before any player exists, while one is live and after it is destroyed. A live player should stay usable afterwards.

The value refusals are pinned today by four single checks, one each for `mpv_seek`, `mpv_set_volume`, `mpv_render_frame` and `mpv_load_file`. They run while the slot is still empty, which proves half of what matters: a bad value is reported under its own code and not as `not_initialized`. The other half is that the answer does not depend on the slot, and nothing pins that. The player test does make a failing seek, but 3 seconds is an allowed value, and its failure comes from the backend with the code `backend_error`.

The four checks also leave the ranges half covered. The seek message promises a time between 0 and 86400 seconds, yet the only refused time is -1. The volume message promises 0 to 100, yet the only refused volume is 101. The frame check has a zero width but never a zero height, and the path check uses three spaces but never an empty string. Each missing case follows from a message that the tests already expect, so I can add it without assuming any new text.

Since the same calls have to run in several slot states, I want them in one place. I put them in a table, `kRefusedCalls`, where each row holds the command, its arguments and the expected answer, and I give the fixture a method, `expect_values_refused`, that runs every row. Copying the checks into each test would be simpler at first sight, but the copies could drift apart, and then the claim that the answers are identical would rest on someone keeping the texts in step. With one table, that claim is what the code says.

The table takes over the four existing checks with their exact arguments and answers, so none is lost. That includes the frame of width 0 and height 100000, where zero is reported although the height is too large as well, and its comment moves along with it. The four answers become named constants because two rows share each of them. I leave out frames that are only too large, because I have no established message text for them and would have to guess it.

Two rows show the gain. If the upper seek check were missing, a time of 86400.5 would slip past the present tests, because none of them sends a time above the limit. In the table it must give `invalid_seek_time` with the existing range message. A volume of -0.5 is likewise never sent today, and now it must give `invalid_volume`. I use fractions just outside the range so that a comparison made on a truncated whole number would show up too: both values would truncate to an allowed one.

For the live player, I run the table right after the failing seek. One `mpv_pause` goes between the two and the existing `mpv_pause` follows the table. This way a broken player can be traced either to the failed backend operation or to the refused values, instead of leaving both under suspicion. I run the table again after `mpv_destroy`, next to the check that `mpv_pause` answers `not_initialized`. A destroyed player leaves the slot in a state reached by another route than a slot never filled, so it deserves its own pass.

A failure inside a shared loop is hard to read unless it says where it happened. The method therefore takes a short description of the slot and prints it with the command and its arguments. It uses `EXPECT_EQ`, so one wrong answer does not hide the rows after it. The arguments are printed through `dump()`, which gives compact JSON such as `{"volume":-0.5}`.

The program itself needs no change for this. The commands probably check their values before they take the slot's lock, since the present checks already get the specific codes with no player there, so I expect the live and destroyed passes to hold as they stand. What they guard against is a later rearrangement that moves a value check behind the slot test, or into a branch that runs only without a player.

@@ -23,6 +23,32 @@
 }
 
 const Json kNotInitialized = refused("not_initialized", "mpv is not initialized");
+const Json kInvalidSeekTime =
+    refused("invalid_seek_time", "seek time must be finite and between 0 and 86400 seconds");
+const Json kInvalidVolume = refused("invalid_volume", "volume must be finite and between 0 and 100");
+const Json kZeroRenderSize = refused("invalid_render_size", "render width and height must be greater than zero");
+const Json kBlankFilePath = refused("invalid_file_path", "media file path is required");
+
+// A well-formed call whose values are not allowed, and its answer.
+struct RefusedCall {
+  const char* command;
+  Json args;
+  Json answer;
+};
+
+// Values are checked before the slot, so these answers hold with and without a player. The
+// fractions lie just outside a range and would pass if they were cut to whole numbers first.
+const RefusedCall kRefusedCalls[] = {
+    {"mpv_seek", {{"time", -1}}, kInvalidSeekTime},
+    {"mpv_seek", {{"time", 86400.5}}, kInvalidSeekTime},
+    {"mpv_set_volume", {{"volume", -0.5}}, kInvalidVolume},
+    {"mpv_set_volume", {{"volume", 101}}, kInvalidVolume},
+    // The height is too large as well, but zero is reported first.
+    {"mpv_render_frame", {{"width", 0}, {"height", 100000}}, kZeroRenderSize},
+    {"mpv_render_frame", {{"width", 10}, {"height", 0}}, kZeroRenderSize},
+    {"mpv_load_file", {{"filePath", "   "}}, kBlankFilePath},
+    {"mpv_load_file", {{"filePath", ""}}, kBlankFilePath},
+};
 
 // The order of the members matters. The extra options are set before any player can exist, and the
 // log is built before the app that holds its sink. Destruction runs backwards, so the log outlives
@@ -34,6 +60,11 @@
   AppHandle app{log.sink()};
   Dispatcher dispatcher{app};
   Json run(const std::string& name, const Json& args = Json::object()) { return call_json(dispatcher, name, args); }
+  // Makes every call of kRefusedCalls; `slot` describes the slot's state in a failure.
+  void expect_values_refused(const std::string& slot) {
+    for (const auto& [command, args, answer] : kRefusedCalls)
+      EXPECT_EQ(run(command, args), answer) << command << " " << args.dump() << ", slot: " << slot;
+  }
 };
 
 }  // namespace
@@ -50,14 +81,7 @@
   EXPECT_EQ(run("mpv_render_frame", {{"width", 1.5}, {"height", 10}})["error"].is_string(), true);
   EXPECT_EQ(run("mpv_load_file", Json::object())["error"].is_string(), true);
 
-  EXPECT_EQ(run("mpv_seek", {{"time", -1}}),
-            refused("invalid_seek_time", "seek time must be finite and between 0 and 86400 seconds"));
-  EXPECT_EQ(run("mpv_set_volume", {{"volume", 101}}),
-            refused("invalid_volume", "volume must be finite and between 0 and 100"));
-  // The height is too large as well, but zero is reported first.
-  EXPECT_EQ(run("mpv_render_frame", {{"width", 0}, {"height", 100000}}),
-            refused("invalid_render_size", "render width and height must be greater than zero"));
-  EXPECT_EQ(run("mpv_load_file", {{"filePath", "   "}}), refused("invalid_file_path", "media file path is required"));
+  expect_values_refused("never filled");
 
   TempDir dir;
   std::ofstream(dir.path() / "a.mp4") << "x";
@@ -93,6 +117,9 @@
   Json seek = run("mpv_seek", {{"time", 3}});
   EXPECT_EQ(seek, refused("backend_error", "seek: seek: error running command"));
   EXPECT_EQ(run("mpv_pause"), Json());
+  // Refused values get the same answers as without a player, and leave this one usable too.
+  expect_values_refused("live player");
+  EXPECT_EQ(run("mpv_pause"), Json());
 
   // The largest frame renders: 8 + 8192 x 2048 x 4 bytes.
   Reply big = call(dispatcher, "mpv_render_frame", {{"width", 8192}, {"height", 2048}});
@@ -102,6 +129,7 @@
 
   EXPECT_EQ(run("mpv_destroy"), Json());
   EXPECT_EQ(run("mpv_pause"), kNotInitialized);
+  expect_values_refused("player destroyed");
   EXPECT_EQ(run("mpv_destroy"), Json());
 }
 
